The cancelled-refresh test and the stalled-runtime test each hold a server handler for a full three seconds, even after their checks have finished. Let both end soon after their last check, with the same checks and stall limit, so the suite runs faster.

Both tests need a reply that does not arrive in time, and both get it from std::this_thread::sleep_for with three seconds inside the handler. The sleep knows nothing of the test's progress. TestTlsServer waits for the exchanges under way when it is destroyed, so a handler that is still asleep holds up teardown. In the stall test the client's limits are 300 ms idle and 800 ms total, so the refresh should be over within about a second, and the rest of the three seconds is idle waiting. The cancelled refresh has the same cost once its second request has arrived.

I want the handler to wait for the end of the test body, with three seconds as the upper bound. A std::promise<void> local to the test and a std::shared_future<void> copied into the handler do this. When the promise is destroyed unfulfilled, it makes the shared state ready, and wait_for then returns without throwing. This also covers a return from a failed ASSERT_TRUE, which an explicit release at the bottom of the test would miss. Simply shortening the sleep would be less sound: it would narrow the gap between the client's limits and the stall, and a slow machine could then get the reply before the cancel.

The cancel test needs one more adjustment. Its handler builds nextAfter from served.load() after the sleep, but a handler released by the end of the body must not go back to a local of that body. I therefore take the request's number once, before the wait, and use it for both the decision and the cursor. The first request gets number 1, does not wait and answers c001, as it does now. The second gets number 2, which satisfies the served.load() >= 2 condition, and then waits. Today it sleeps three seconds whatever happens; afterwards it returns when the body ends, or after three seconds if that comes first.

The bound has to stay because the stall test relies on it: a client that ignored its time-outs would still get its reply only after three seconds and would fail the elapsed-time check. No new case is needed, since the existing expectations already pin down the behaviour. With both sleeps gone, the <thread> include gives way to <future>.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include <QCoreApplication>
 
@@ -388,17 +388,22 @@
 
     // The second page never comes in time; the sheet closes meanwhile.
     std::atomic<int> served{0};
-    runtime.handle([&](const test::TestHttpRequest&) {
-        // The test looks at the value before the increment: the first request sees 0 and is
-        // answered at once, the second sees 1 and waits for three seconds.
-        if (served++ > 0) std::this_thread::sleep_for(std::chrono::seconds(3));
-        // The counter has already gone up here, so the first page carries cursor c001. That is
-        // past the empty one, and the client goes on to ask for a second page.
+    // Destroying the promise makes the future ready, on an early return too, so the server's
+    // teardown does not have to sit out the handler's wait.
+    std::promise<void> testRunning;
+    const std::shared_future<void> testOver = testRunning.get_future().share();
+    runtime.handle([&served, testOver](const test::TestHttpRequest&) {
+        // The first request is number 1 and is answered at once. The second waits for the end of
+        // the test, three seconds at most, and must not touch the test's locals after that.
+        const int number = ++served;
+        if (number > 1) testOver.wait_for(std::chrono::seconds(3));
+        // The first page carries cursor c001. That is past the empty one, and the client goes on
+        // to ask for a second page.
         return test::TestHttpResponse{200,
                                       Json{{"hostDeviceId", test::QuibStateDirectory::kHostDeviceId},
                                            {"generation", RecoveryRuntime::kGeneration},
                                            {"hasMore", true},
-                                           {"nextAfter", "c00" + std::to_string(served.load())},
+                                           {"nextAfter", "c00" + std::to_string(number)},
                                            {"requests", Json::array({RecoveryRuntime::request("new")})}}
                                           .dump(),
                                       {}};
@@ -424,8 +429,11 @@
 }
 
 TEST_F(ArchiveRecoveryTest, aRuntimeThatStallsEndsInTheNoticeWithinTheTimeOut) {
-    runtime.handle([](const test::TestHttpRequest&) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Ready once the test body ends, so that teardown does not wait for the full three seconds.
+    std::promise<void> testRunning;
+    const std::shared_future<void> testOver = testRunning.get_future().share();
+    runtime.handle([testOver](const test::TestHttpRequest&) {
+        testOver.wait_for(std::chrono::seconds(3));
         return test::TestHttpResponse{200, "{}", {}};
     });
     auto environment = Model::standardEnvironment();
